Reading from a storing CArchive marks it failed, but the opposite mistake goes unnoticed. Writing to a loading archive appends the new bytes to its copy of the loaded data. Data() and Remaining() then report bytes that were never in the input, and a later read past the real end can succeed with them. Writing any field to a loading archive should leave its loaded bytes as they are and put it in the lasting failed state, so that Failed() reports the mistake. Storing archives must produce exactly the same bytes as today.

CArchive has two modes, and only one of the two possible mix-ups is caught. Take tests m_bStoring along with m_bFailed and the remaining length, so a read from a storing archive sets m_bFailed and returns nullptr. The write side has no such test. WriteU8 calls m_data.push_back, while WriteU16, WriteU32 and WriteBytes call m_data.insert at the end, whichever mode the archive is in.

On a loading archive, m_data is the copy of the input that reads walk over. Appending to it therefore moves the end of the input. The header promises that a read past the end fails, and that a caller may apply a record once Failed() is still false. Both promises depend on m_data holding only what was loaded, and a stray write breaks that without leaving any trace.

A small input shows the effect. Take a loading archive over the single byte 07 and call WriteU16(0x1234) on it. Today m_data becomes 07 34 12, Remaining() goes from 1 to 3, and Failed() stays false. ReadU8 then gives 7, and a following ReadU16 returns true with 0x1234, although the input ended after its first byte. With the new behaviour the write appends nothing and sets m_bFailed. Data() is still 07, Remaining() is still 1, and the next ReadU8 returns false because Take refuses any read from a failed archive.

The failed state is the right way to report this. The write functions return void, so they have no result to carry an error, and callers use them as plain statements. Failed() already exists for exactly this kind of question, and the reading side already treats a wrong-mode call as a failure of the archive. An assertion would only help in builds that keep assertions, and an exception would bring in a second error style beside the one the class has.

For the place of the check, I want one point that every write passes, in the way that reads pass Take. WriteBytes can be that point without anything new in the class, because it already appends an arbitrary span and, as a member, it can reach m_bStoring and m_bFailed. WriteU8 can hand it a one-byte span over v, and WriteU16 and WriteU32 can hand it their encoded buffers b. The alternative is to repeat the test in each function that touches m_data. That would work, but a write function added later could easily miss it, which is how the present gap looks.

The composed writes then need no test of their own. The high half of a double goes through WriteU32, and its low half and WriteI32 probably take the same route. WriteString issues its length prefix through the small writes and its text through WriteBytes. On a loading archive the prefix is refused first and sets the failed state, and the text is refused as well because the mode has not changed. No part of the string can end up in m_data. I want a short comment there, since a reader may otherwise wonder whether half a string can slip through.

An empty span needs a decision. WriteBytes with zero bytes on a loading archive would change nothing even today, so it could be let through. I prefer to fail it too. Take tests the mode without regard to n, so a zero-byte read from a storing archive already fails, and a mistake that only shows up for non-empty data is harder to find. The mode test therefore comes before anything that looks at the span.

I deliberately test only m_bStoring and not m_bFailed. A storing archive that has been marked failed by a stray read still accepts writes today, and nothing about this problem requires that to change. For a storing archive the same bytes go to the end of m_data in the same order, so the stored format is untouched. WriteU16(0x1234) on an empty storing archive still gives 34 12, and WriteString of "ab" still gives 02 61 62.

The visible difference is confined to code that writes to a loading archive, which now finds the archive failed and its later reads refused. The field code chooses between separate Write and Read calls, probably by the archive's mode, so I expect no caller to depend on the old result, but that still has to be checked. Two comments also need attention. The one at the top says that writes simply append to m_data, which stops being the full story, and the one in Take should mention the matching rule for writes.

A test should load a few bytes, call each write function on a fresh loading archive, and check that Failed() is true, that Data() equals the input, and that the next read returns false with its output unchanged. It should include an empty WriteBytes and an empty WriteString. A second case should write one of each field to a storing archive and compare Data() with the expected bytes, with Failed() still false, so that routing the small writes through WriteBytes is pinned down as well.

@@ -1,7 +1,9 @@
 /*
  * Builds CArchive's fields on SetU16 and GetU16. A 32-bit value is two 16-bit halves, low half
- * first, and a double is two 32-bit halves. Writes append to m_data. Reads go through Take, which
- * advances m_nPos over the loaded copy and turns any shortfall into the lasting failed state.
+ * first, and a double is two 32-bit halves. Reads go through Take, which advances m_nPos over the
+ * loaded copy and turns any shortfall into the lasting failed state. Writes go through WriteBytes,
+ * which appends to m_data while storing. On a loading archive it sets the same failed state and
+ * leaves the loaded copy as it is.
  */
 #include "model/document/Archive.h"
 
@@ -33,21 +35,21 @@
 
 void CArchive::WriteU8(std::uint8_t v)
 {
-    m_data.push_back(v);
+    WriteBytes({&v, 1});
 }
 
 void CArchive::WriteU16(std::uint16_t v)
 {
     std::uint8_t b[2];
     SetU16(b, v);
-    m_data.insert(m_data.end(), b, b + 2);
+    WriteBytes(b);
 }
 
 void CArchive::WriteU32(std::uint32_t v)
 {
     std::uint8_t b[4];
     PutU32(b, v);
-    m_data.insert(m_data.end(), b, b + 4);
+    WriteBytes(b);
 }
 
 void CArchive::WriteI32(std::int32_t v)
@@ -64,8 +66,16 @@
     WriteU32(std::uint32_t(bits >> 32));
 }
 
+// The one place where m_data grows, so every other write ends up here and the mode is tested once.
+// In a loading archive m_data is the input itself. Appending to it would move the end of the input,
+// and a read that should fail there would return the appended bytes instead.
 void CArchive::WriteBytes(std::span<const std::uint8_t> bytes)
 {
+    // An empty span fails a loading archive too, as Take(0) fails a storing one.
+    if (!m_bStoring) {
+        m_bFailed = true;
+        return;
+    }
     m_data.insert(m_data.end(), bytes.begin(), bytes.end());
 }
 
@@ -85,13 +95,16 @@
         WriteU16(0xFFFF);
         WriteU32(std::uint32_t(n));
     }
+    // A loading archive has refused the prefix by now and refuses the text as well, so no part of the
+    // string reaches m_data.
     WriteBytes({reinterpret_cast<const std::uint8_t*>(text.data()), n});
 }
 
 const std::uint8_t* CArchive::Take(std::size_t n)
 {
-    // A storing archive fails here too, so reading from one marks it failed. Remaining() cannot
-    // underflow, because m_nPos only grows by amounts already checked against it.
+    // A storing archive fails here too, so reading from one marks it failed, just as WriteBytes
+    // fails a loading one. Remaining() cannot underflow, because m_nPos only grows by amounts
+    // already checked against it and m_data never shrinks.
     if (m_bFailed || m_bStoring || Remaining() < n) {
         m_bFailed = true;
         return nullptr;
